When the process rendering a page ends unexpectedly, the browser covers the empty area with one fixed Italian message. It reads the same whether the process crashed, was killed from outside or exited with an error, so the user cannot tell a faulty page from, say, a system short of memory. It also tells the user to press Refresh but offers nothing to click. The notice should state the reason for each of these three endings and include a link that reloads the page exactly as Refresh does. The present wording should stay.

When a renderer ends, onRendererEnded clears busy_ and beginHeld_ and then calls showEndedNotice, which takes no argument. The status parameter of onRendererEnded therefore never reaches the notice. The label is constructed once, inside the `if (!endedNotice_)` block, with a fixed rich text saying that the page was interrupted, that its process has ended, and that the user can press Refresh or open another address. The engine does say how the process ended, but the user never learns it.

That information matters because QWebEnginePage separates three abnormal cases. CrashedTerminationStatus points at a failure inside the process, often provoked by the page. KilledTerminationStatus means that something outside ended it, for example the system when memory runs out. AbnormalTerminationStatus means that it exited with a non-zero code. Reloading makes good sense after a kill and less sense after a crash that repeats, so one sentence of explanation helps the user choose between the two suggestions the notice already makes.

The text has to depend on each ending and not on the first one. The label is kept and reused, so putting the reason into its constructor call would leave the first reason on display when a later renderer ends differently. I therefore create the label without text and have onRendererEnded call setText after showEndedNotice has returned. At that point endedNotice_ is certainly non-null. The label is already shown by then, but no event loop runs between the two calls, so the user does not see an empty or outdated notice.

Passing the status to showEndedNotice would be the obvious alternative, but that member is declared in the class header, and changing its signature for one string is not worth touching the interface. Two small functions in an unnamed namespace are enough: endedReason maps the status to a sentence, and endedText assembles the whole notice. They need no access to the object. The label is still made only when a renderer ends, so the comment about not laying out rich text at every start remains true.

For the reload I use a link inside the same rich text instead of adding a button. A QLabel makes links clickable with the mouse by default and emits linkActivated, so the existing layout, alignment and word wrap serve as they are. The handler calls Refresh() and not view_->reload(), because Refresh is the user's command and probably resets other state, such as an earlier Stop or a refused login, before it reloads. Going through it makes the link and the Refresh command behave identically. The connection sits next to the label's creation, so it is made once and one click cannot trigger several reloads.

Take a renderer that is killed. Today the notice shows the heading "La pagina si è interrotta." and the paragraph about the ended process and Refresh. With the new text the same heading and paragraph appear, followed by "Motivo: il processo è stato chiuso dall'esterno, dal sistema (per esempio per mancanza di memoria) o da un altro programma." and the link "Ricarica la pagina". If the reloaded page then crashes, today's label repeats the same words, whereas the new one replaces the reason with "il processo si è fermato per un errore interno."

A status outside the three known values gives an empty reason. In that case the "Motivo" paragraph is left out entirely, while the general text and the link remain, so an unknown value never produces a label with nothing after it. A normal termination probably returns from onRendererEnded before this point, which I should confirm. The old sentences stay contiguous and unchanged, so a check that looks for part of the present wording still finds it.

A test should call for each of the three abnormal statuses and check that the label contains the matching reason as well as the old sentences. It should also end two renderers in different ways on one control and verify that the second reason replaces the first. Finally, it should activate the link and expect one reload of the page. The notice is probably hidden when that load starts, as it is after Refresh, and the same test can confirm it.

@@ -16,6 +16,40 @@
 #include <QWebEngineView>
 
 namespace platform {
+
+namespace {
+
+// Why a page's process ended, in the user's words; empty for a status not known here.
+QString endedReason(int status)
+{
+    switch (status) {
+    case QWebEnginePage::AbnormalTerminationStatus: // it left with an error code
+        return QStringLiteral("il processo è uscito segnalando un errore.");
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("il processo si è fermato per un errore interno.");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("il processo è stato chiuso dall'esterno, dal sistema "
+                              "(per esempio per mancanza di memoria) o da un altro programma.");
+    default:
+        return {};
+    }
+}
+
+// The notice over a page whose process has ended: what happened, why, and how to get
+// the page back. Its one link stands for the Refresh command.
+QString endedText(int status)
+{
+    QString text = QStringLiteral("<h3>La pagina si è interrotta.</h3>"
+                                  "<p>Il processo che la mostrava è terminato.<br>"
+                                  "Premi Refresh per ricaricarla, o apri un altro indirizzo.</p>");
+    const QString reason = endedReason(status);
+    if (!reason.isEmpty())
+        text += QStringLiteral("<p>Motivo: %1</p>").arg(reason);
+    text += QStringLiteral("<p><a href=\"refresh\">Ricarica la pagina</a></p>");
+    return text;
+}
+
+} // namespace
 
 class WebEngineBrowserPage : public EnginePage {
 public:
@@ -245,6 +279,8 @@
     busy_ = false;
     beginHeld_ = false;
     showEndedNotice();
+    // Set at each ending: the label is kept, and the next one may have another reason.
+    endedNotice_->setText(endedText(status));
 }
 
 // Made the first time a renderer ends: most sessions never need it, and its rich text
@@ -252,12 +288,10 @@
 void WebEngineBrowser::showEndedNotice()
 {
     if (!endedNotice_) {
-        // The engine leaves an empty area where the page was: say what happened and
-        // how to get the page back.
-        endedNotice_ = new QLabel(QStringLiteral("<h3>La pagina si è interrotta.</h3>"
-                                                 "<p>Il processo che la mostrava è terminato.<br>"
-                                                 "Premi Refresh per ricaricarla, o apri un altro indirizzo.</p>"),
-                                  this);
+        // The engine leaves an empty area where the page was: the notice covers it.
+        // Its text depends on how the renderer ended (see onRendererEnded).
+        endedNotice_ = new QLabel(this);
+        connect(endedNotice_, &QLabel::linkActivated, this, [this] { Refresh(); });
         endedNotice_->setAlignment(Qt::AlignCenter);
         endedNotice_->setAutoFillBackground(true);
         endedNotice_->setWordWrap(true);
